draw_fitted_page trusts the fit to match both the terminal size and the page it receives. If the terminal has become smaller than the fit assumes, the page can vanish and leave an erased screen. If the page has more columns than the fit assumes, lines run past the right edge and leave stray characters on the line below. Draw as many whole page cells as the screen holds, keep the page's cursor position among them, and centre by the page's own column count. When the fit matches, the picture must stay exactly as it is today.

draw_fitted_page gets three things that have to agree: the page, the PageFit, and the terminal size in columns and lines. It erases the screen, computes x as (columns - fit.width) / 2 and y as (lines - fit.height) / 2, and then draws fit.height lines. It does not check that fit.width and fit.height are within columns and lines, or that fit.width belongs to the page's current column count. The caller passes COLS and LINES for the size, and the fit arrives as a separate value, so agreement depends entirely on the caller.

The first failure is a terminal smaller than the fit. Take a fit of 80 x 25 at scale 1 and a terminal of 78 x 25. The value of x is -1, and curses refuses a move to a negative column, so every mvaddnwstr or mvaddnstr call fails without writing anything. The return values are ignored and the screen has already been erased, so the user sees an empty terminal. Two missing columns therefore cost the whole page.

The second failure is a page that is wider than the fit. Suppose the fit has width 40 at scale 1, the page now has 80 columns, and the terminal is 100 columns wide. Then x is 30, but the drawing functions loop up to page.columns and build 80 characters. Only 70 of them fit before the right edge, and curses wraps the other 10 onto the start of the next line. The next page row starts at x = 30 again, so it does not overwrite those 10 characters in columns 0 to 9. The result is a strip of misplaced text down the left side.

Both failures have the same cause: the position comes from the fit, the length comes from the page, and neither is limited by the screen. I want one calculation that takes the number of page cells, the scale and the room in terminal cells, and returns which cells to draw and where the first one goes. The same rule works across and down, so one small helper returning a begin, an end and a screen position serves both directions.

The obvious alternative is to show the size request whenever the fit is too large. That would be misleading for a fit at scale 2: a terminal that is too small for 160 x 50 may have plenty of room for the page at scale 1, and it would be wrong to ask for a larger window. Another alternative is to call fit_page again inside draw_fitted_page. That would give a good picture, but the function is handed a placement to carry out, and the caller's fit would then no longer describe what is on the screen. I prefer to leave the choice of scale with the caller and make the drawing itself safe for whatever fit it gets.

When cells have to be cut, something must decide which ones. Always keeping the upper left corner is simplest, but on a console page the interesting place is usually where the cursor stands, and Page already holds row and column for it. So I centre the visible stretch on the cursor and then limit it to the page's edges. With the 78-column terminal and the cursor in column 1, columns 1 to 78 are drawn at x = 0. With the cursor in column 80, columns 3 to 80 are drawn instead.

At scale 2, I count in whole page cells, not terminal cells. That way a fullwidth character is never split at an edge, and the two halves of a page row stay together. For a fit of 160 x 50 on a terminal of 120 x 40, with the cursor at row 20 and column 10, the present code gets x = -20 and draws nothing. The new calculation gives 60 columns starting at column 1, and 20 rows, from row 6 to row 25. If the terminal has an odd number of columns or lines left over, the spare one stays blank.

The matching case must not move. If the page fits, the number of cells drawn equals the size of the page, the first cell is cell 1 whatever the cursor says, and the position is half of the remaining room. That equals today's x as long as fit.width is page.columns times fit.scale, which is probably how fit_page computes it. Going down, I use fit.height / fit.scale as the number of rows, so a fit that leaves one row out still draws 24 rows, and page_row_on_line still chooses the page row for each line.

That left-out row needs a moment's thought, because page.row counts all the rows of the page while the stretch counts only those the fit shows. A cursor below the left-out row is therefore one position too far down. The limit at the page's end absorbs this: when row 24 is left out and the cursor is in row 25, the stretch simply ends at the last shown row, which is row 25. A terminal with zero columns or lines gives an empty stretch, so no cells are written.

One visible difference goes beyond cutting. Centring across now follows page.columns, not fit.width. If the fit says 80 and the page has 40 columns on an 80-column terminal, the page now stands at x = 20, where today it starts at x = 0. This is right, because the position then belongs to the page actually being drawn. draw_single_line and draw_double_line both need the new column range in their UTF-8 and ASCII branches, otherwise one kind of terminal would keep the fault.

A test should first pin the matching cases: 80 x 25 and 160 x 50 fits on exact and larger terminals, plus the 24-row fit, with the same screen contents as today. Then it should cover the 78-column terminal with the cursor at both ends of the row, the 40-column fit with an 80-column page, and a cut fit at scale 2 with and without UTF-8. These need a curses screen of a chosen size, since the helper is local to this file. The size request path returns before any of the new calculation, so it needs no new case.

@@ -18,36 +18,53 @@
     line += dots == 0 ? L' ' : static_cast<wchar_t>(braille_code_point(dots));
 }
 
-// One terminal line of the page at its own size: a character per cell.
-void draw_single_line(const Page& page, int row, int y, int x, bool utf8) {
+// The page cells drawn along one direction, across or down, and where they stand.
+struct Span {
+    int begin; // the first cell drawn, 0-based
+    int end;   // one past the last
+    int at;    // the terminal column or line of the first
+};
+
+// As many of `size` page cells as `room` terminal cells hold at this scale, in the middle of
+// the room. When some must be cut, the cell of the cursor (1-based) stays among those drawn.
+// Only whole page cells count, so that no character is split at an edge.
+Span span_on_screen(int size, int scale, int room, int cursor) {
+    const int count = std::max(std::min(size, room / scale), 0);
+    const int begin = std::max(std::min(cursor - 1 - count / 2, size - count), 0);
+    return {begin, begin + count, (room - count * scale) / 2};
+}
+
+// One terminal line of the page at its own size: a character for each cell of `across`.
+void draw_single_line(const Page& page, int row, int y, const Span& across, bool utf8) {
     if (utf8) {
         std::wstring line;
-        for (int c = 1; c <= page.columns; ++c) {
+        for (int c = across.begin + 1; c <= across.end; ++c) {
             const CellLook look = cell_look(page, row, c);
             if (look.text)
                 line += static_cast<wchar_t>(look.text);
             else
                 add_dots(line, look.dots);
         }
-        mvaddnwstr(y, x, line.c_str(), static_cast<int>(line.size()));
+        mvaddnwstr(y, across.at, line.c_str(), static_cast<int>(line.size()));
         return;
     }
     std::string line;
-    for (int c = 1; c <= page.columns; ++c) {
+    for (int c = across.begin + 1; c <= across.end; ++c) {
         const CellLook look = cell_look(page, row, c);
         line += look.text ? look.text : ascii_for_dots(look.dots);
     }
-    mvaddnstr(y, x, line.c_str(), static_cast<int>(line.size()));
+    mvaddnstr(y, across.at, line.c_str(), static_cast<int>(line.size()));
 }
 
 // One terminal line of the page at twice its size: the upper (lower = 0) or lower half of a
 // page row, two terminal cells per page cell. A character stands in the upper half of its
 // cell, in its fullwidth form where that is shown two cells wide, else followed by a blank.
-void draw_double_line(const Page& page, int row, int lower, int y, int x,
+// Only the cells of `across` are drawn.
+void draw_double_line(const Page& page, int row, int lower, int y, const Span& across,
                       const TerminalLook& look) {
     if (look.utf8) {
         std::wstring line;
-        for (int c = 1; c <= page.columns; ++c) {
+        for (int c = across.begin + 1; c <= across.end; ++c) {
             const CellLook cell = cell_look(page, row, c);
             if (cell.text && lower) {
                 line += L"  ";
@@ -61,11 +78,11 @@
                 add_dots(line, braille_dots_double(page, row, c, lower, 1));
             }
         }
-        mvaddnwstr(y, x, line.c_str(), static_cast<int>(line.size()));
+        mvaddnwstr(y, across.at, line.c_str(), static_cast<int>(line.size()));
         return;
     }
     std::string line;
-    for (int c = 1; c <= page.columns; ++c) {
+    for (int c = across.begin + 1; c <= across.end; ++c) {
         const CellLook cell = cell_look(page, row, c);
         if (cell.text) {
             line += lower ? ' ' : cell.text;
@@ -75,7 +92,7 @@
             line += ascii_for_dots(braille_dots_double(page, row, c, lower, 1));
         }
     }
-    mvaddnstr(y, x, line.c_str(), static_cast<int>(line.size()));
+    mvaddnstr(y, across.at, line.c_str(), static_cast<int>(line.size()));
 }
 
 void draw_size_request(int need_columns, int columns, int lines) {
@@ -96,13 +113,20 @@
         draw_size_request(fit.need_columns, columns, lines);
         return;
     }
-    const int x = (columns - fit.width) / 2, y = (lines - fit.height) / 2;
-    for (int line = 0; line < fit.height; ++line) {
+    // The fit may be older than the terminal's size or the page's mode. Curses draws nothing
+    // from a negative position and wraps what passes the right edge, so the page is cut to
+    // the screen here.
+    const Span across = span_on_screen(page.columns, fit.scale, columns, page.column);
+    const Span down = span_on_screen(fit.height / fit.scale, fit.scale, lines, page.row);
+    const int first_line = down.begin * fit.scale;
+    const int end_line = down.end * fit.scale;
+    for (int line = first_line; line < end_line; ++line) {
         const int row = page_row_on_line(fit, line);
+        const int y = down.at + line - first_line;
         if (fit.scale == 1)
-            draw_single_line(page, row, y + line, x, look.utf8);
+            draw_single_line(page, row, y, across, look.utf8);
         else
-            draw_double_line(page, row, line % 2, y + line, x, look);
+            draw_double_line(page, row, line % 2, y, across, look);
     }
 }
 
